During an import, two Consulta objects with the same statement text that are alive at the same time interfere with each other. The inner one overwrites the parameters bound by the outer one and replaces its row, and when it ends it closes the result the outer one is still reading. Outside an import the same code works. A Consulta should keep its own parameters and row for as long as it lives, whether or not a cache is current, so that a routine can safely call another that asks the same statement. Consultas that follow one another must still reuse the kept query.

The constructor of Consulta has two branches. Without a current CacheConsultas it builds a db::Query of its own and holds it in propria_. With one, it takes the address of whatever Obtem returns, and Obtem returns the one query the cache keeps for that text. Nothing records that a Consulta is already using that query, so a second Consulta of the same text, created while the first is alive, gets the same object.

The destructor makes this worse. It closes the query whenever propria_ is empty, on the assumption that the Consulta ending is the only user. When an inner Consulta ends, it therefore closes a result that belongs to the outer one as well. The outer object is still valid C++, so nothing fails at that point. A later read of a column probably comes back as an empty value or zero, because a dataset that is not open has no current row.

Take an outer Consulta whose text has one parameter named 1. It binds 5 and opens, then a routine it calls builds a Consulta of the same text, binds 9, opens and returns. Under the present code both hold the same db::Query. Afterwards the outer parameter is 9, the row for 5 has been replaced, and the query is closed. Outside an import, the same sequence leaves the outer Consulta with 5 and its open row, because each object built its own query. A routine should not give different answers depending on whether a cache happens to be current.

What is missing is the notion of lending. A kept query should serve one live Consulta at a time, and a second one that arrives meanwhile should fall back to the path that already exists for the case without a cache. I record the addresses of the lent queries in g_emprestadas, with Empresta to claim one and Devolve to give it back. In the example, the outer Consulta claims the kept query, Empresta returns false for the inner one, and the inner one binds 9 on a query of its own. The outer still holds 5 and its row when the inner one ends.

The record fits in this file's unnamed namespace, next to g_cache. The comment on g_cache says it belongs to the host's GUI thread only, and the list follows the same rule, so it needs no lock. Putting a flag inside the cache's own map would mean changing the class declaration, which this need does not justify. The list holds one entry per live Consulta that borrowed a query, so it should stay very short and a linear search is enough.

I considered keeping several queries per text, so that nested uses would be reused as well. That needs a pool whose lifetime is tied to each cache, and it only pays off if the same statement is nested on every line of a file. Building a query for the nested case costs what every Consulta outside an import already pays. The connection also keeps prepared statements by their text, so the statement itself is not necessarily prepared from scratch. The simpler fallback seems the right trade.

Making Obtem itself refuse or replace a busy query would be the wrong place. Its result is a reference to a query the cache owns, and it has no way to know when the user is finished. Consulta has a constructor and a destructor that mark exactly that span. Obtem therefore keeps returning the kept query for a text, and only the step that creates a missing one changes. The creation was written out twice, once there and once in the constructor, so both now go through NovaQuery.

The order inside the destructor matters. The query is closed first and given back second, so it never counts as free while it still has a result open. A Consulta with its own query returns early, since the unique_ptr destroys that query along with its result. In the constructor the claim comes after Obtem has succeeded, so a failure while building the kept query leaves nothing recorded. If opening the statement fails later, the Consulta is already complete and its destructor still gives the query back.

Consultas that follow one another behave as before. The first claims the kept query, closes it and returns it, and the next one finds it free and claims the same object. Nested caches also work, because each cache keeps its own db::Query objects and the list compares addresses, not texts. A Consulta must still end before the cache whose query it borrowed, which was already necessary because q_ points into that cache. Devolve searches from the end because the most recent borrower is normally the first to finish, though any order works.

One difference can be noticed by a caller. A nested Consulta of the same text no longer starts with the values the outer one has bound; its parameters start unbound, exactly as they do outside an import. A routine that relied on inheriting them would already misbehave without a cache. I leave alone the values that a kept query carries from one finished Consulta to the next.

A test should create a CacheConsultas, open an outer Consulta, then run an inner one of the same text with another parameter and let it end. The outer parameter and column must be unchanged afterwards, and opening the outer again must still give its own row. A second check should confirm that, once both have ended, a new Consulta runs on the query Obtem returns for that text, for instance by comparing a parameter bound through one with the value seen through the other. It is also worth repeating the nested case after a statement that fails to open, to show that the kept query was given back.

@@ -1,16 +1,47 @@
 /*
  * While a CacheConsultas lives, it keeps one query per statement text and the answers of repeated
- * lookups, and each Consulta uses a kept query or one of its own. Building a cache makes it
- * current, and destroying it restores the previous one, so caches nest in stack order. Obtem looks
- * first in a sixteen-slot shortcut keyed by the text's address, then by the text.
+ * lookups. Each Consulta borrows the kept query of its text until it ends; with no cache, or while
+ * another live Consulta has that query, it uses one of its own. Building a cache makes it current,
+ * and destroying it restores the previous one, so caches nest in stack order. Obtem looks first in
+ * a sixteen-slot shortcut keyed by the text's address, then by the text.
  */
 #include "retorno/consulta.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frame/global_library.h"
 
 namespace korva::retorno {
 namespace {
 CacheConsultas* g_cache = nullptr;  // the host's GUI thread only, like every import
+
+// The kept queries that live Consultas have borrowed, of every cache, in the order borrowed (the
+// same thread only). A kept query has one set of parameters and one result, so it serves one
+// Consulta at a time.
+std::vector<const db::Query*> g_emprestadas;
+
+// Lends a kept query; false when a live Consulta already has it.
+bool Empresta(const db::Query& q) {
+    if (std::find(g_emprestadas.begin(), g_emprestadas.end(), &q) != g_emprestadas.end()) return false;
+    g_emprestadas.push_back(&q);
+    return true;
+}
+
+// Takes a lent query back. The last one borrowed is normally the first to return, so the search
+// starts at the end.
+void Devolve(const db::Query& q) {
+    const auto it = std::find(g_emprestadas.rbegin(), g_emprestadas.rend(), &q);
+    if (it != g_emprestadas.rend()) g_emprestadas.erase(std::next(it).base());
+}
+
+// A new query of the text on the library's connection, its parameters unbound.
+std::unique_ptr<db::Query> NovaQuery(std::string_view sql) {
+    auto q = std::make_unique<db::Query>(&Conexao());
+    q->SQL().SetText(sql);
+    return q;
+}
 }
 
 db::Connection& Conexao() { return Global_Library->DBXConnection; }
@@ -29,11 +60,7 @@
     Atalho& atalho = atalhos_[(reinterpret_cast<std::uintptr_t>(sql.data()) >> 4) % atalhos_.size()];
     if (atalho.endereco == sql.data() && *atalho.sql == sql) return *atalho.q;
     auto it = consultas_.find(sql);
-    if (it == consultas_.end()) {
-        auto q = std::make_unique<db::Query>(&Conexao());
-        q->SQL().SetText(sql);
-        it = consultas_.emplace(std::string(sql), std::move(q)).first;
-    }
+    if (it == consultas_.end()) it = consultas_.emplace(std::string(sql), NovaQuery(sql)).first;
     // unordered_map nodes keep their address on insertion, so these pointers stay valid while the
     // cache lives.
     atalho = {sql.data(), &it->first, it->second.get()};
@@ -75,17 +102,24 @@
 
 Consulta::Consulta(std::string_view sql) {
     if (CacheConsultas* cache = CacheConsultas::Atual()) {
-        q_ = &cache->Obtem(sql);
-    } else {
-        propria_ = std::make_unique<db::Query>(&Conexao());
-        propria_->SQL().SetText(sql);
-        q_ = propria_.get();
+        db::Query& mantida = cache->Obtem(sql);
+        if (Empresta(mantida)) {
+            q_ = &mantida;
+            return;
+        }
     }
+    // No cache, or the kept query is still in use by a Consulta further out, whose parameters and
+    // row must stay as they are.
+    propria_ = NovaQuery(sql);
+    q_ = propria_.get();
 }
 
-// A kept query is closed again, so no result outlives its routine.
+// A kept query is closed again, so no result outlives its routine, and only then given back for
+// the next Consulta of its text. A query of its own goes with the Consulta.
 Consulta::~Consulta() {
-    if (!propria_) q_->Close();
+    if (propria_) return;
+    q_->Close();
+    Devolve(*q_);
 }
 
 bool Consulta::Abre() {
